The DIB section test reads the bitmap's pixels back only through the library's own lock, so a section that GDI sees upside down or with swapped channels could pass. The test should also confirm that GDI itself reads the same picture from the handle.

The end of the loop fills the bitmap with `Pattern{2}`, checks that `GetBitmapHandle` returns the same handle again, and then calls `Shows`. `Shows` locks the bitmap and reads its memory through the library's own description of it. That proves the second request did not convert the pixels again, but it says nothing about how GDI interprets the same bytes. Row order is recorded in the section's header, so a section made bottom-up could keep its memory intact and still appear upside down to everything that draws with the handle.

The most direct check is to let GDI read the pixels. I select the handle into a memory device context and compare `GetPixel` with the picture at each position. Inspecting the sign of the height in the `DIBSECTION` record would be shorter, but it would rest on how `GetObjectW` reports that field and would not cover the channel order. `GetPixel` covers both, and the program already uses GDI, so no new include is needed.

A `COLORREF` holds red in its low byte and has no alpha, so the expected value has to be rearranged. For a picture word of 0xFF112233, GDI should return 0x00332211, and the comparison ignores the alpha byte, which the existing `Shows` check still covers. If the section were bottom-up, GDI would return the pixel of memory row 8 when asked for row 0 of a bitmap with 9 rows. The present check passes in that case, whereas the new one fails, because `Pattern` gives different words from row to row.

If the device context cannot be created, or a position lies outside the selected bitmap, `GetPixel` returns `CLR_INVALID`. That value has its top byte set, so it never equals an expected colour and the check fails as it should. The handle stays the bitmap's property, so the helper selects the former object back before it deletes the device context and does not delete the handle. Checking after the second fill also pins down that pixels written through a lock are what GDI reads afterwards.

@@ -4,6 +4,23 @@
 namespace {
 
 using namespace host;
+
+// Whether GDI itself reads the picture from a bitmap. A COLORREF has red in its low byte and no alpha.
+template <class Picture>
+testing::AssertionResult GdiShows(HBITMAP handle, int width, int height, Picture picture) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, handle);
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const DWORD wanted = picture(x, y);
+            if (GetPixel(dc, x, y) != RGB(wanted >> 16 & 0xFF, wanted >> 8 & 0xFF, wanted & 0xFF)) ++different;
+        }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << width * height << " pixels differ in GDI";
+}
 
 // In each of five formats, asking for the handle turns the bitmap in place into a 32-bit DIB
 // section. The picture, the filter and the pixel address are kept, and no palette is left.
@@ -39,6 +56,8 @@
         Fill(bitmap.get(), Pattern{2});
         EXPECT_EQ(GetBitmapHandle(bitmap.get()), handle);
         EXPECT_TRUE(Shows(bitmap.get(), Pattern{2})) << "converted twice";
+        // GDI sees the same rows from the top down, with the channels in their places.
+        EXPECT_TRUE(GdiShows(handle, 33, 9, Pattern{2}));
     }
 }
 
